The GL textures that TGLTestGraphics puts behind its texture pages, and the storage that AllocateTextureStorage gives a texture, start out with undefined contents. A GL test that renders into such a texture and reads it back can therefore see leftover driver memory wherever nothing was drawn, so its result may depend on the machine.

Both kinds of storage should start with every colour byte at zero: transparent black for RGBA, black for RGB. This should hold whatever pixel unpack state the calling code has set, and that state should be unchanged afterwards. Sizes and formats stay as they are.

Today both places that make storage call glTexImage2D with nullptr as the pixel argument. When no pixel unpack buffer is bound, that tells GL to reserve level 0 and leaves its contents undefined. In CreatePageTexture the storage is RGBA8 for a bytesPerTexel of 4 and RGB8 for any other value. In AllocateTextureStorage it is always RGBA8.

For a renderer that merely draws pictures this hardly matters, because uploads cover the texels that are used. This class exists for GL tests that render into textures the renderer made, such as the render pictures of the 3D models. A test of that kind may read back the whole texture, including texels that no triangle touched. Many drivers hand out zeroed memory, so such a test can pass on one machine and fail on another without any change in the program. A defined starting value removes that dependency.

Zero is the natural value. For RGBA8 it means transparent black, so an untouched texel is easy to tell from an opaque drawn one. For RGB8 it means black, and sampling such a texture still gives alpha 1 because the format stores none. I keep the choice of format exactly as it is and pass only whether the storage has alpha, so a bytesPerTexel of 3 still ends up as RGB8 and 4 as RGBA8.

There are other ways to clear a texture. Attaching it to a framebuffer and calling glClear would depend on the scissor test, the colour mask and the clear colour, and all of those would have to be saved as well. glClearTexImage needs a much newer GL version than anything else in these functions. Passing a block of zero bytes to the same glTexImage2D call needs neither, and it keeps the allocation and the clearing in one step. The cost is a temporary block of client memory, which for a 256 by 256 RGBA page is 262144 bytes. That is acceptable in test support code.

Supplying real pixels brings in a dependency that nullptr mostly avoids: the pixel unpack state. Take an RGB page 5 texels wide and 2 high. Its tightly packed data is 30 bytes, 15 per row. With GL's default alignment of 4, the second row is expected to start at byte 16, so GL reads up to byte 31 and runs past the end of the block. An alignment of 1 makes the second row start at byte 15 and the read ends exactly at 30. A leftover GL_UNPACK_ROW_LENGTH would be worse. With a row length of 512, a 256 by 256 RGB page needs 392448 bytes, while the tightly packed block holds 196608.

The other part of that state is the pixel unpack buffer. While one is bound, GL treats the pixel argument as an offset into that buffer. The present nullptr then means offset 0, so GL would fill the texture from the buffer, or raise an error if the buffer is too small. A client memory address taken as an offset would almost certainly be out of range, and the storage would not be made at all. The buffer therefore has to be unbound around the call. I call glBindBuffer only when the queried binding is not zero. Since glBindBuffer is an extension entry point loaded through GLEW, this avoids relying on it when no code has bound such a buffer.

The existing TTextureBinding already sets the pattern for this: it changes a piece of GL state for a scope and restores it in the destructor. I follow it with a small class, TTightUnpack, that saves the alignment, the row length, the two skip values and the unpack buffer binding, sets the values for tightly packed client memory, and puts everything back when it goes out of scope. The byte-swapping and bit-order settings can stay as they are, because they cannot change the meaning of bytes that are all zero.

A single helper, SpecifyClearedStorage, creates the zero block, holds the unpack state for its scope and makes the glTexImage2D call for the currently bound texture. Both callers need the same steps, and keeping them together means the two starting contents cannot drift apart. Each caller still binds its texture through TTextureBinding first, so the caller's texture binding is handled as before.

Sizes need some care because the block is computed from ints. A negative width converted to size_t would request an enormous allocation and throw, whereas today GL merely records an error. I compute a size of 0 when either dimension is not positive and still make the GL call, so GL goes on judging such sizes itself. An empty vector may give a null pointer, which is harmless because there are no texels to read.

A test should create an RGBA page and an RGB page of an odd width such as 5, read both back and expect zero in every colour byte. It should fill a texture with a colour, call AllocateTextureStorage on its name and expect zeros again. A further case should set an unusual alignment and row length, bind an unpack buffer, create a page, and check both the zero contents and that all three settings are as they were. The file's opening comment should also state the new starting contents, since test authors will depend on them.

@@ -2,13 +2,58 @@
  * Adds real GL textures to the recording renderer. Each page texture the base makes gets a GL
  * texture of the page's size, recorded in fGLTextures under the base's texture id. Deleting a
  * page, or the renderer, deletes its GL texture. GetTextureId turns a base id into the GL name,
- * which EnableMipmaps and AllocateTextureStorage then bind directly.
+ * which EnableMipmaps and AllocateTextureStorage then bind directly. The storage that
+ * CreatePageTexture and AllocateTextureStorage make starts with every byte 0, so that a test which
+ * reads a texture back finds known values where nothing was drawn.
  */
 #include "support/graphics/gl_test_graphics.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Makes GL read tightly packed rows from client memory for the scope and restores the previous
+// unpack state.
+class TTightUnpack
+{
+public:
+  TTightUnpack()
+  {
+    // While an unpack buffer is bound, GL takes the pixel pointer as an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &fBuffer);
+    if (fBuffer != 0)
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (TParameter& parameter : fParameters)
+    {
+      glGetIntegerv(parameter.name, &parameter.previous);
+      glPixelStorei(parameter.name, parameter.tight);
+    }
+  }
+  ~TTightUnpack()
+  {
+    for (const TParameter& parameter : fParameters)
+      glPixelStorei(parameter.name, parameter.previous);
+    if (fBuffer != 0)
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(fBuffer));
+  }
+
+private:
+  struct TParameter
+  {
+    GLenum name;
+    GLint tight;
+    GLint previous;
+  };
+  TParameter fParameters[4] = {{GL_UNPACK_ALIGNMENT, 1, 0},
+                               {GL_UNPACK_ROW_LENGTH, 0, 0},
+                               {GL_UNPACK_SKIP_ROWS, 0, 0},
+                               {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+  GLint fBuffer = 0;
+};
 
 // Binds a 2D texture for the scope and restores the previous binding.
 class TTextureBinding
@@ -25,6 +70,17 @@
 private:
   GLint fPrevious = 0;
 };
+
+// Gives the bound 2D texture level 0 storage with every byte 0: RGBA8 with alpha, else RGB8.
+void SpecifyClearedStorage(int width, int height, bool alpha)
+{
+  // A size that is not positive needs no pixels; GL itself judges it.
+  const size_t texels = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+  const std::vector<uint8_t> zeros(texels * (alpha ? 4 : 3));
+  TTightUnpack unpack;
+  glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, width, height, 0,
+               alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, zeros.data());
+}
 
 }  // namespace
 
@@ -47,10 +103,9 @@
   TTextureBinding binding{name};
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Only level 0 storage is made, with no pixel data; bytesPerTexel 4 gives RGBA8 and any other
-  // value gives RGB8.
-  glTexImage2D(GL_TEXTURE_2D, 0, bytesPerTexel == 4 ? GL_RGBA8 : GL_RGB8, width, height, 0,
-               bytesPerTexel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  // Only level 0 storage is made, cleared to 0; bytesPerTexel 4 gives RGBA8 and any other value
+  // gives RGB8.
+  SpecifyClearedStorage(width, height, bytesPerTexel == 4);
   // Keyed by the base's page texture id, the key that GetTextureId and DeletePageTexture look up.
   fGLTextures[page.texture->textureId] = name;
   return true;
@@ -90,5 +145,5 @@
 {
   TRecordingGraphics::AllocateTextureStorage(width, height, textureId);
   TTextureBinding binding{GLuint(textureId)};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  SpecifyClearedStorage(width, height, true);
 }
